The run_server tests check the failure text and whether the port accepts connections, but not whether the service reports that its own socket is listening. When another socket holds the port, a connection succeeds although our service has failed, so acceptance alone proves nothing. The tests should pin down that report for a failed set-up, a taken port (including one held by a second instance of the service), normal serving, and a stop before or during set-up. The taken-port case should also let the service fail by itself before stopping it.

`StartupError` carries two facts. One is the failure text, read through `read()`, and the other is whether the service's own socket is bound and listening, read through `listening()`. The tests I am looking at use only the first, together with `port_accepts`. If `run_server` stopped recording that it listens, or recorded it too early, these checks would still pass.

The gap matters most when the port is taken. `port_accepts` opens a TCP connection and reports whether it succeeds, and it cannot tell who accepted. In the taken-port test the socket `other` is listening on `port`, so `port_accepts(port)` is true while our service has no socket there at all. A program that waits for its service by connecting would be misled in this situation, which is why the listening record exists. The test that creates this situation should therefore look at the record.

The same test has a second weakness, which is one of timing. The `RunningService` constructor returns when `run_server` has returned or when the port accepts a connection. Here the port accepts at once, thanks to `other`, so the constructor can return while the service thread is still in set-up. The present code then calls `service.stop()` immediately.

A stop that comes before the service listens is documented to make `run_server` return without a failure. If that stop overtakes the bind, the test may find no recorded text, although nothing is wrong with the service. Whether this can really happen depends on where `run_server` looks at its stopper, which I have not checked. The test should not depend on it either way.

I therefore wait with `eventually` until `service.returned()` is true, and only then call `stop()`. This removes the race and also makes the check stricter, because it shows that `run_server` ends by itself on a taken port rather than because it was told to. I use `EXPECT_TRUE` for the wait, so that `::close(other)` is still reached when the wait fails. `stop()` stays, since it joins the thread.

With the wait in place, the two answers can be compared while `other` is still open. Suppose the system gives `other` port 40123. Under the present lines nothing compares acceptance with the record. Under the new lines `port_accepts(40123)` must be true and `service.startup_error().listening()` must be false at the same moment, which is exactly the distinction that a waiting caller needs.

A plain socket is only a stand-in for the realistic rival, which is another instance of the service on the same port. I want a case with two `RunningService` objects, where the second is given `first.port()`. The second must return by itself with a text and without the listening record, and the first must keep its record and have no text. The failed start of one service must not disturb the other.

That case can also show why the difference is important to a client. Each context gets its own token from `make_session_token`, and the service documents a 403 for a request without the right cookie. A request for "/" to the shared port with the first token must give 200, and the same request with the second token must give 403. A caller that trusted mere acceptance would therefore be talking to the wrong instance. The folder needs `templates/index.html` here, because the first request must be answered with the page.

The positive side needs its own case, because false in every failure would also be the result of a record that is never made. I run `run_server` directly on a `std::thread` for this, since `RunningService` owns its `StartupError` and constructs it only after the hook has been chosen. With a local `error`, the set-up hook can read `error.listening()` and try the port during set-up. Both must be false there.

Both variables that the hook fills start as true, so a hook that is never called also fails the test. They are plain `bool` values, which is safe because the test reads them only after `join()`. Between starting the thread and joining it I use no `ASSERT_` macro: an early return would destroy a joinable `std::thread` and end the whole test program. The results are kept in local variables and checked after the join.

The order of the next two reads is deliberate. The test first waits for `error.listening()` and then calls `port_accepts(port)`. The record promises a socket that is already listening, so a connection must succeed as soon as the record is seen. The opposite order proves less, because a connection can be accepted just before the record is written. For the same reason, the two-instance case waits with `eventually` for the first service's record instead of expecting it right after the constructor.

In the orderly-stop test I check the record after `service.stop()`, when the thread has been joined and the value is final. It must be true there, because `StartupError` offers no way to take the record back. The present comment says that an orderly stop must record nothing, and beside this new check it would be misleading. What must be absent is a failure text, so the comment should say that.

The stop that comes before `run_server` is called currently checks only that `error.read()` is empty. A service that listened for a moment and then stopped would satisfy that as well, so `error.listening()` must be false too. A closely related case is a stop that arrives during set-up, which the hook makes easy to produce: it calls `stopper.stop()` itself. The header promises a return right after set-up without listening, so both `error.read()` and `error.listening()` must be empty or false there. The timing is exact and needs no second thread.

I considered putting the listening check into `RunningService`, so that its constructor would wait for the record instead of a connection. That would change the start of every test that uses the fixture, and it would hide the property inside a helper instead of stating it in a test. Keeping the checks here leaves the fixture alone, and no program code has to change. What remains to be confirmed by running the suite is that `run_server` keeps the promises its header makes about the record and about early stops, since the new expectations rest on those.

@@ -1,9 +1,11 @@
 // run_server's own life: a failed set-up, a port already taken, an orderly
-// stop; and the session token and resource folder helpers.
+// stop, and whether it records that its own socket listens; and the session
+// token and resource folder helpers.
 #include <sys/socket.h>
 
 #include <cstdio>
 #include <set>
+#include <thread>
 
 #include "base/console.hpp"
 #include "base/failure.hpp"
@@ -62,6 +64,7 @@
 
   ASSERT_TRUE(service.returned());
   EXPECT_FALSE(port_accepts(service.port()));
+  EXPECT_FALSE(service.startup_error().listening());
   auto text = service.startup_error().read();
   ASSERT_TRUE(text);
   // The message, a line break, then the trace: several lines of calls ending
@@ -130,6 +133,12 @@
   TempFolder resources;
   ConsoleCapture console;
   RunningService service(context_for(resources.path()), port);
+  // The constructor may return as soon as the other socket accepts, so wait for run_server to fail
+  // by itself: a stop that came before its attempt to listen could end it without a failure.
+  EXPECT_TRUE(eventually([&] { return service.returned(); }));
+  // The port accepts connections, but they are not the service's own.
+  EXPECT_TRUE(port_accepts(port));
+  EXPECT_FALSE(service.startup_error().listening());
   service.stop();
   ::close(other);
 
@@ -146,6 +155,65 @@
   EXPECT_EQ(console.text(), "HTTP server error: " + *text + "\n");
 }
 
+TEST(RunServer, SecondServiceOnAPortFailsAndTheFirstServesOn) {
+  TempFolder resources;
+  fs::create_directories(resources.path() / "templates");
+  write_file(resources.path() / "templates" / "index.html", PAGE_TEXT);
+  ConsoleCapture console;
+  RunningService first(context_for(resources.path()));
+  // The port may accept a moment before the record is made, so the record is waited for.
+  ASSERT_TRUE(eventually([&] { return first.startup_error().listening(); }));
+
+  RunningService second(context_for(resources.path()), first.port());
+  ASSERT_TRUE(eventually([&] { return second.returned(); }));
+  EXPECT_TRUE(second.startup_error().read());
+  EXPECT_FALSE(second.startup_error().listening());
+  EXPECT_FALSE(first.returned());
+  EXPECT_FALSE(first.startup_error().read());
+
+  // Whoever took the open port for the second service would meet the first one, which knows only
+  // its own token.
+  const auto status_with = [&](const std::string& token) {
+    httplib::Client c("127.0.0.1", second.port());
+    c.set_default_headers({{"Cookie", "tavrel_session=" + token}});
+    auto res = c.Get("/");
+    return res ? res->status : -1;
+  };
+  EXPECT_EQ(status_with(first.context().session_token), 200);
+  EXPECT_EQ(status_with(second.context().session_token), 403);
+}
+
+TEST(RunServer, ListeningIsRecordedAfterSetUpAndThePortThenAccepts) {
+  TempFolder resources;
+  const int port = free_port();
+  server::StartupError error;
+  server::ServiceStopper stopper;
+  auto context = context_for(resources.path());
+  context.startup_error = &error;
+  context.stopper = &stopper;
+  // Both start as true, so a hook that is never called fails the test as well.
+  bool listening_in_set_up = true;
+  bool accepting_in_set_up = true;
+  context.setup_hook = [&] {
+    listening_in_set_up = error.listening();
+    accepting_in_set_up = port_accepts(port);
+  };
+
+  // No ASSERT until the thread is joined: leaving the test early would destroy a joinable thread.
+  std::thread service([&] { server::run_server(port, context); });
+  const bool recorded = eventually([&] { return error.listening(); });
+  // Asked only after the record was seen: from then on a connection must succeed.
+  const bool accepting = port_accepts(port);
+  stopper.stop();
+  service.join();
+
+  EXPECT_FALSE(listening_in_set_up);
+  EXPECT_FALSE(accepting_in_set_up);
+  EXPECT_TRUE(recorded);
+  EXPECT_TRUE(accepting);
+  EXPECT_FALSE(error.read());
+}
+
 TEST(RunServer, StopEndsServingWithoutAFailure) {
   TempFolder resources;
   fs::create_directories(resources.path() / "templates");
@@ -164,7 +232,9 @@
   }
   service.stop();
   EXPECT_TRUE(service.returned());
-  // An orderly stop must record nothing: a value here would be taken for a failed set-up.
+  // The record that the service did listen outlives the stop.
+  EXPECT_TRUE(service.startup_error().listening());
+  // An orderly stop must record no failure text: one here would be taken for a failed set-up.
   EXPECT_FALSE(service.startup_error().read());
   EXPECT_FALSE(port_accepts(service.port()));
 }
@@ -183,6 +253,22 @@
   // serving and the test would never end.
   server::run_server(free_port(), context);  // returns at once
   EXPECT_FALSE(error.read());
+  EXPECT_FALSE(error.listening());
+}
+
+TEST(RunServer, StopDuringSetUpReturnsWithoutListening) {
+  TempFolder resources;
+  server::ServiceStopper stopper;
+  server::StartupError error;
+  auto context = context_for(resources.path());
+  context.stopper = &stopper;
+  context.startup_error = &error;
+  // The hook runs inside set-up, so the stop comes after run_server has begun and before it
+  // listens.
+  context.setup_hook = [&] { stopper.stop(); };
+  server::run_server(free_port(), context);
+  EXPECT_FALSE(error.read());
+  EXPECT_FALSE(error.listening());
 }
 
 TEST(SessionToken, Is64LowerCaseHexDigitsAndFreshEachTime) {
